The table grid tests check exclusions mostly on a freshly loaded table in file order. They never click a value or a name while the rows are sorted, so a grid that flipped the subject at that place in the file would go unnoticed. They also do not check that Reload brings back the file's own exclusions and takes the weights away, that clicking a weight changes no exclusion, or that Space, like a click, leaves the file's exclusion of (b,z) alone. Please cover these cases without loosening any existing check.

The grid is where a user chooses exclusions, and a wrong one silently changes the result of the next run. The checks that exist look at flips on the table as it comes from the file: (b,z) is clicked once and must stay excluded, and (a,y) is excluded by a click and included again by Space. What is missing is the same kind of check once the grid no longer mirrors the file, after a sort, a run or a reload.

The sorted grid matters most. While the rows are in file order, the row number in the view equals the subject's position in the table, so a grid that confuses the two still passes. With d and y excluded, a run followed by "Sort output" puts the names in the order c, b, a, then "weight". Row 0 then shows c, which stands in row 2 of the file.

That gives a concrete example. Suppose the click handler took the view's row number as the file position. Clicking (0, 1) on the unsorted table flips (a,y), which is correct, and the present check is satisfied. Clicking (0, 0) on the sorted table would flip (a,x) instead of (c,x). The new slot asks for (c,x) to be excluded and (a,x) to stay included, so it fails on such a grid and passes on one that goes by the name shown.

Before clicking, the slot reads the text at (0, 2) and expects "13.00", which is c's value under z. This ties the drawn values to the sorted names. Without it, the names could be sorted while the values stayed in file order, and a failure would be hard to interpret. I then undo the exclusion of (c,x) with Space, so both ways of flipping are exercised in the sorted order.

The click on the subject name comes last. Only weighed subjects keep a row in the sorted order, and excluding c might conceivably affect which rows are shown before the next run. I do not want the slot to depend on that, so after the name is clicked it reads only the state, then picks "No sort" and expects a, b, c, d and "weight" again. In that order c's name is in section 2 and must be struck out, while a's in section 0 must not be.

For Reload, the state's contract is clear: loading a file resets the table, its values and its exclusions, and clears the results first. The window's button should therefore undo everything the user did since the load. The slot excludes d and y, runs, and excludes (a,x) too, so that a subject, a criterion and a value are all changed before the button is pressed. It also confirms that the grid has 4 columns at that point, so the later disappearance of the weights means something.

After the reload, the names must be x, y, z and a, b, c, d, with no "weight" on either side. The subject d, the criterion y and the cell (a,x) must be included again, both in the state and in the fonts. The cell (b,z) must still be excluded and struck out, because that exclusion comes from the file. A reload that simply included everything would satisfy the first checks and fail that last one.

I press the actual button rather than calling load(table_) a second time. Calling load would go through the path the window uses for a chosen file, and would say nothing about whether the button refreshes the grid. The existing helper finds the button by its object name "reload", so this needs no new machinery.

A weight is a result, not a value, so clicking one should do nothing. The slot copies the three include maps after the run, clicks a's weight at (0, 3) and x's weight at (4, 0), and compares the maps with the copies. Comparing whole maps is stronger than asking about a few names, because it also catches a stray entry for a subject or criterion called "weight".

I leave Space out of that slot deliberately. Space acts on the current index, and an item view refuses to make a disabled index current. Whether a weight can become current probably depends on the flags the model gives it, and if it cannot, Space would go to some other cell and flip it for good reason. A mouse click lands where it is aimed, so it gives a reliable check whatever those flags are.

For (b,z), Space is worth adding next to the click, since the two should follow the same rule. The state refuses to flip a cell that the file excludes, so the expected value stays false after both. I check only that cell's own entry there, which holds however the keyboard reaches the grid.

Pressing Space on a chosen cell takes three steps: focus the grid, make the cell current, send the key. They are written out once for (a,y) today, and with (b,z) and (c,x) they would appear three times. I move them into a helper, press_space_on, together with the explanation of why focus and a current index are both needed. The check on (a,y) calls the helper and asks for the same result as before.

The run is shared in the same way. The by-criteria slot excludes d, then y, ticks the save box and presses "run"; the three new slots need the same exclusions and the same run, but no saved file. The helper run_without_d_and_y does the two header clicks and the button press. The existing slot now ticks the save box before calling it, which changes only the order of independent settings before the run starts. The helper asserts nothing itself, because a QVERIFY inside it would return from the helper and let the slot carry on; each new slot therefore checks run_error itself.

I considered extending the by-criteria slot instead of writing new ones. It already ends by hiding the results panel, and adding a reload and further flips would make each later check depend on everything before it. Separate slots each start from a fresh window and a fresh copy of the table, so a failure names the behaviour that broke. The cost is three more short runs on a very small table, which I accept. The opening comment also gets a few words, since the tests now cover sorting and Reload as well.

@@ -1,5 +1,6 @@
 // The table grid of the main window driven as a user drives it: the table's names and
-// values, the exclusions a click or Space flips, and the weights a run adds.
+// values, the exclusions a click or Space flips, the weights a run adds, and what sorting and
+// Reload do to them.
 #include <filesystem>
 
 #include <QApplication>
@@ -48,6 +49,14 @@
         // Mouse events of an item view go to its viewport, and visualRect is already in viewport
         // coordinates, so the centre needs no mapping.
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Space goes to the current cell of the focused grid, so focus and a current index are both
+    // needed for it to reach this cell rather than another widget.
+    void press_space_on(int row, int column) {
+        grid()->setFocus();
+        grid()->setCurrentIndex(cell(row, column));
+        QTest::keyClick(grid(), Qt::Key_Space);
     }
 
     // The names along a header of the grid, as the user reads them.
@@ -81,6 +90,14 @@
         const QPoint at = orientation == Qt::Horizontal ? QPoint(middle, header->height() / 2)
                                                         : QPoint(header->width() / 2, middle);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Excludes the subject d and the criterion y of the loaded table, in file order, and runs. The
+    // slot checks run_error itself, as a failed check in here would not end the slot.
+    void run_without_d_and_y() {
+        click_header(Qt::Vertical, 3);
+        click_header(Qt::Horizontal, 1);
+        QTest::mouseClick(child<QPushButton>(*window_, "run"), Qt::LeftButton);
     }
 
   private Q_SLOTS:
@@ -107,8 +124,10 @@
         QCOMPARE(text_at(1, 2), QString("10.00"));
         QVERIFY(cell(1, 2).data(Qt::FontRole).value<QFont>().strikeOut());
         QCOMPARE(cell(1, 2).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
-        // The file's own exclusion has no button: clicking (b,z) leaves it excluded.
+        // The file's own exclusion has no button: neither a click nor Space on (b,z) includes it.
         click_cell(1, 2);
+        QCOMPARE(window_->state().cell_included.at({"b", "z"}), false);
+        press_space_on(1, 2);
         QCOMPARE(window_->state().cell_included.at({"b", "z"}), false);
 
         // A click on d's row name excludes the whole subject, so its row's cells are struck out as
@@ -134,11 +153,7 @@
         // just as a click does.
         click_cell(0, 1);
         QVERIFY(!window_->state().cell_is_included("a", "y"));
-        // Focus and a current index are both needed for Space to reach this cell rather than
-        // another widget.
-        grid()->setFocus();
-        grid()->setCurrentIndex(cell(0, 1));
-        QTest::keyClick(grid(), Qt::Key_Space);
+        press_space_on(0, 1);
         QVERIFY(window_->state().cell_is_included("a", "y"));
         QVERIFY(!cell(0, 1).data(Qt::FontRole).value<QFont>().strikeOut());
     }
@@ -195,10 +210,8 @@
     // report and the grid's weights.
     void runByCriteriaShowsWeightsAndTheReport() {
         window_->load(table_);
-        click_header(Qt::Vertical, 3);
-        click_header(Qt::Horizontal, 1);
         with_text<QCheckBox>(*window_, "💾 Save results (.md)")->click();
-        QTest::mouseClick(child<QPushButton>(*window_, "run"), Qt::LeftButton);
+        run_without_d_and_y();
 
         QVERIFY(!window_->state().run_error);
         QVERIFY(shown("results_panel"));
@@ -274,6 +287,70 @@
         with_text<QCheckBox>(*window_, "Show results")->click();
         QVERIFY(!shown("results_panel"));
     }
+    // Sorting moves the rows, so a flip must follow the name a row shows, not the row's place in
+    // the file.
+    void flipsInSortedRowsReachTheSubjectShown() {
+        window_->load(table_);
+        run_without_d_and_y();
+        QVERIFY(!window_->state().run_error);
+        with_text<QRadioButton>(*window_, "Sort output")->click();
+        QCOMPARE(headers(Qt::Vertical), (QStringList{"c", "b", "a", "weight"}));
+        // Row 0 is a in the file and c here; the values move with the names.
+        QCOMPARE(text_at(0, 2), QString("13.00"));
+
+        click_cell(0, 0);
+        QVERIFY(!window_->state().cell_is_included("c", "x"));
+        QVERIFY(window_->state().cell_is_included("a", "x"));
+        press_space_on(0, 0);
+        QVERIFY(window_->state().cell_is_included("c", "x"));
+        QVERIFY(window_->state().cell_is_included("a", "x"));
+
+        click_header(Qt::Vertical, 0);
+        QVERIFY(!window_->state().subject_is_included("c"));
+        QVERIFY(window_->state().subject_is_included("a"));
+        // Back in file order every subject has its row again, and c's name is the one struck out.
+        with_text<QRadioButton>(*window_, "No sort")->click();
+        QCOMPARE(headers(Qt::Vertical), (QStringList{"a", "b", "c", "d", "weight"}));
+        QVERIFY(header_font(Qt::Vertical, 2).strikeOut());
+        QVERIFY(!header_font(Qt::Vertical, 0).strikeOut());
+    }
+    // The weights are results, not values: a click on one changes no exclusion of any kind.
+    void weightsAreNoButtons() {
+        window_->load(table_);
+        run_without_d_and_y();
+        QVERIFY(!window_->state().run_error);
+        const auto subjects = window_->state().subject_included;
+        const auto criteria = window_->state().criterion_included;
+        const auto cells = window_->state().cell_included;
+        // The weight of the subject a, then that of the criterion x.
+        click_cell(0, 3);
+        click_cell(4, 0);
+        QVERIFY(window_->state().subject_included == subjects);
+        QVERIFY(window_->state().criterion_included == criteria);
+        QVERIFY(window_->state().cell_included == cells);
+    }
+    // Reload reads the file again: the user's exclusions and the weights go, the file's own
+    // exclusion stays.
+    void reloadBringsBackTheFilesExclusions() {
+        window_->load(table_);
+        run_without_d_and_y();
+        QVERIFY(!window_->state().run_error);
+        click_cell(0, 0);
+        QVERIFY(!window_->state().cell_is_included("a", "x"));
+        QCOMPARE(grid()->model()->columnCount(), 4);
+
+        QTest::mouseClick(child<QPushButton>(*window_, "reload"), Qt::LeftButton);
+        QCOMPARE(headers(Qt::Horizontal), (QStringList{"x", "y", "z"}));
+        QCOMPARE(headers(Qt::Vertical), (QStringList{"a", "b", "c", "d"}));
+        QVERIFY(window_->state().subject_is_included("d"));
+        QVERIFY(header_font(Qt::Vertical, 3).bold());
+        QVERIFY(window_->state().criterion_is_included("y"));
+        QVERIFY(header_font(Qt::Horizontal, 1).bold());
+        QVERIFY(window_->state().cell_is_included("a", "x"));
+        QVERIFY(!cell(0, 0).data(Qt::FontRole).value<QFont>().strikeOut());
+        QCOMPARE(window_->state().cell_included.at({"b", "z"}), false);
+        QVERIFY(cell(1, 2).data(Qt::FontRole).value<QFont>().strikeOut());
+    }
 };
 
 // QTEST_MAIN builds the QApplication and runs each slot, with init before it and cleanup after it.
